`clp text` writes only one text from a clipboard file, either the preferred one or the entry named by `--entry`. To compare the CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT versions of the same clip, a user must look up the indexes and run the command once per entry. Add `--all`, which writes every text entry in file order, each under a line such as `==> entry 0: CF_TEXT <==`. It must write nothing and exit with status 1 when the directory is damaged, a text is cut off or there is no text. Combining it with `--entry` is a usage error. Output without `--all` stays the same.

`runText` is built around a single `DirectoryEntry`. `chooseEntry` returns one pointer, which is either the entry `--entry` names or the result of `preferredText`. The end of `runText` then checks that entry's `payloadInFile`, converts it with `textAsUtf8` and passes one string to `writeText`. No path leads to a second text entry in the same run.

That is a real limitation for this kind of file. A clipboard file often carries the same clip in several text formats, and the versions can differ: a character that survives in UTF-16LE may have been lost in Windows-1252 or code page 437. To see this today, a user needs one run per entry and has to know the indexes beforehand. `--all` is not among the options passed to `parseWords`, so it is probably rejected there as unknown and ends in `reportUsage`.

Take a file with CF_TEXT as entry 0, CF_DIB as entry 1 and CF_UNICODETEXT as entry 2, where both texts are `one` followed by CR LF. Without options, the present code picks entry 2 and writes `one` and a line feed. With `--all`, the output becomes `==> entry 0: CF_TEXT <==`, then `one`, an empty line, `==> entry 2: CF_UNICODETEXT <==`, and `one` again. The picture is skipped, and the headings keep the directory's numbers 0 and 2, so they match what `--entry` accepts.

I want a heading for each text, because plain concatenation would not show where one version ends and the next begins. The heading uses `entry.index` and `formatName`, which are also the two facts that `chooseEntry` gives when it refuses an entry that is not text. I write the heading even when the file holds only one text entry. A script that reads `--all` output then has one layout to handle, whatever the file contains.

The separator needs some care. One choice is to add a line end only when the previous text lacks one, but that hides whether the text really ended with a line end. Instead I always put exactly one line end before each heading after the first. A text `abc` is then followed directly by the next heading line, while `abc` with its own line end is followed by an empty line. The two cases stay distinguishable, and nothing is appended after the last text.

Line ends also have to agree with `--crlf`. By default `textAsUtf8` turns CR LF into LF, so the headings and separators use LF. With `--crlf` the texts keep their CR LF, and a heading ending in a bare LF would mix the two styles in one output. So `allTexts` picks its line end from the same `keepCrLf` flag that it hands to the conversion.

Writing several output files, one per entry, would be an alternative. However, `clp text` takes at most one OUT.txt, and standard output is the default destination. Several files would need a naming rule and an overwrite check for each name, and the option would mean nothing for standard output. One joined text goes through `writeText` as it stands, for a file and for `-` alike.

Failure handling follows from the option's promise. If one text entry runs past the end of the file, writing the others and returning success would produce output that looks complete but is not. So `allTexts` returns false when any text is cut off, and `runText` returns `EXIT_FAILED` before it reaches `writeText`. The loop still visits the remaining entries first, so that a single run names each entry that is cut off instead of only the first.

A damaged directory raises the same question. `readClipboardFile` returns true in that case, with `damage` set and only the entries before the damage in the list. For the single-entry path this is useful, because the entry wanted may well be among those. For `--all` it would mean that texts are left out silently. I therefore refuse such a file under `--all` and put the `damage` text in the message, while the default and `--entry` still reach the entries that were read.

The check on `payloadInFile` and the conversion are now needed in two places, so I move them together into `entryText`. It keeps the existing order, with the check before `payloadStart`, and it keeps the existing message. A cut-off entry 2 chosen without `--all` is still reported as `entry 2's text runs past the end of the file`, and the run still returns `EXIT_FAILED`. The message for a file without any text entry also gets a second user, so it moves into `reportNoText` with its wording unchanged.

`allTexts` selects entries with `isTextFormat`, not with the three formats that the preferred order names. `chooseEntry` applies the same predicate to an entry named by number, so `--all` writes exactly those entries that `--entry` would accept one at a time. I leave `preferredText` alone, because its order decides which single text wins, and that question does not arise when each text is written in directory order.

`--all` and `--entry` contradict each other, and letting one silently win would hide a mistake. I report the pair through `reportUsage`, which returns `EXIT_USAGE`. The check stands next to the one for the index, so it runs before any file is opened. An index that cannot be parsed is still reported first, with its present message. The usage line shows the two options as alternatives, and the help describes the heading and the cases in which `--all` fails.

The joined string is complete before `writeText` is called, which preserves the rule in the present comment that output begins only once the whole text is at hand. The cost is that all the texts are held in memory at once instead of one. I accept that, since clipboard texts are usually small and the whole input file is already in memory. Converting entry by entry while writing would save some memory, but it would force `writeText` to know about entries.

A test should pin down the example above byte for byte, once with LF and once with `--crlf`. It should also cover a text without a final line end followed by another entry, and an empty text, where the heading stands with nothing under it. On the failing side, I would check a file with two cut-off texts for two messages, status 1 and no output file, and then a damaged directory, a file with only a picture, and `--all` together with `--entry 0` for status 2. Any list of this verb's options kept elsewhere, such as a manual page, still has to be checked for the new one.

@@ -1,4 +1,5 @@
-// clp text: a clipboard file's text as UTF-8, read by the tool itself.
+// clp text: a clipboard file's text, or with --all each of its texts, as UTF-8, read by the tool
+// itself.
 #include <cstdio>
 
 #include "clp/ClipboardEntries.h"
@@ -14,7 +15,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: clp text [--entry N] [--crlf] [-f] FILE|- [OUT.txt|-]\n"
+    "Usage: clp text [--entry N | --all] [--crlf] [-f] FILE|- [OUT.txt|-]\n"
     "\n"
     "Writes a clipboard file's text as UTF-8, to OUT.txt or to standard output (also\n"
     "for '-'). It takes the first CF_UNICODETEXT entry (UTF-16LE), else the first\n"
@@ -24,6 +25,9 @@
     "standard input for '-'.\n"
     "\n"
     "  --entry N  write entry N (counted from 0, as 'clp list' numbers them) instead\n"
+    "  --all      write every text entry instead, in the file's order, each under a line\n"
+    "             such as '==> entry 0: CF_TEXT <==', with a line end before each later\n"
+    "             one; writes nothing if the directory is damaged or a text is cut off\n"
     "  --crlf     keep CR LF line ends (by default they become LF)\n"
     "  -f, --force  replace an existing OUT.txt (never the input, under any name)\n"
     "  --format txt  the only format text writes, to a file or to '-'\n"
@@ -42,13 +46,17 @@
     return nullptr;
 }
 
+void reportNoText(const std::string& path) {
+    reportProblem(path, "holds no text entry (CF_UNICODETEXT, CF_TEXT or CF_OEMTEXT)");
+}
+
 // The entry --entry names (`index` null without it), else the preferred text.
 const DirectoryEntry* chooseEntry(const std::string& path, const ClipboardFile& file, const uint32_t* chosen) {
     // The returned pointer leads into file.entries, so `file` must outlive it and keep its entries
     // unchanged. A null return means that the problem has already been reported.
     if (chosen == nullptr) {
         const DirectoryEntry* entry = preferredText(file);
-        if (entry == nullptr) reportProblem(path, "holds no text entry (CF_UNICODETEXT, CF_TEXT or CF_OEMTEXT)");
+        if (entry == nullptr) reportNoText(path);
         return entry;
     }
     const uint32_t index = *chosen;
@@ -67,6 +75,48 @@
         return nullptr;
     }
     return &entry;
+}
+
+// One entry's text as UTF-8. False means that the problem has already been reported.
+bool entryText(const std::string& path, const ClipboardFile& file, const DirectoryEntry& entry, bool keepCrLf,
+               std::string* text) {
+    // A directory entry can promise more bytes than the file holds, so this test must come before
+    // payloadStart is asked for them.
+    if (!entry.payloadInFile) {
+        reportProblem(path, "entry " + std::to_string(entry.index) + "'s text runs past the end of the file");
+        return false;
+    }
+    size_t size = 0;
+    const uint8_t* payload = payloadStart(file, entry, &size);
+    *text = textAsUtf8(payload, size, entry.formatId, keepCrLf);
+    return true;
+}
+
+// Every text entry's text in directory order, each under its heading line, as --all writes them.
+// False means that the problem has already been reported.
+bool allTexts(const std::string& path, const ClipboardFile& file, bool keepCrLf, std::string* joined) {
+    // A damaged directory yields only the entries before the damage, so texts could be missing
+    // without a word; --entry still reaches those that were read.
+    if (!file.damage.empty()) {
+        reportProblem(path, "--all needs a whole directory: " + file.damage);
+        return false;
+    }
+    const std::string lineEnd = keepCrLf ? "\r\n" : "\n";
+    bool found = false;
+    bool whole = true;
+    for (const DirectoryEntry& entry : file.entries) {
+        if (!isTextFormat(entry.formatId)) continue;
+        // The loop goes on after a text that is cut off, so that one run names every such entry.
+        std::string text;
+        if (!entryText(path, file, entry, keepCrLf, &text)) whole = false;
+        // Always one line end, whether or not the text before ends with its own: an empty line
+        // above a heading then shows that it does.
+        if (found) *joined += lineEnd;
+        *joined += "==> entry " + std::to_string(entry.index) + ": " + formatName(entry) + " <==" + lineEnd + text;
+        found = true;
+    }
+    if (!found) reportNoText(path);
+    return found && whole;
 }
 
 bool writeText(const std::string& out, const OutputRules& rules, const std::string& text) {
@@ -91,7 +141,7 @@
 int runText(const std::vector<std::string>& words, const GlobalOptions&) {
     // The long and the short form of force are two separate names to the parser, so both are
     // listed here and both are asked for below.
-    const ParsedWords parsed = parseWords(words, {{"entry", true}, {"crlf", false}, {"help", false},
+    const ParsedWords parsed = parseWords(words, {{"entry", true}, {"all", false}, {"crlf", false}, {"help", false},
                                                   {"format", true}, {"force", false}, {"f", false}});
     if (!parsed.problem.empty()) return reportUsage("text", parsed.problem);
     if (hasOption(parsed, "help")) {
@@ -107,6 +157,9 @@
     uint32_t index = 0;
     if (entryOption != nullptr && !parseEntryIndex(*entryOption, &index))
         return reportUsage("text", "--entry needs an index from 0 to 65534, not '" + *entryOption + "'");
+    const bool all = hasOption(parsed, "all");
+    if (all && entryOption != nullptr)
+        return reportUsage("text", "--all and --entry cannot be used together");
     const std::string& path = parsed.operands[0];
     const std::string out = parsed.operands.size() == 2 ? parsed.operands[1] : std::string();
     // Standard input has no path that an output could collide with, so the rules then get an empty
@@ -124,20 +177,17 @@
         reportProblem(path, problem);
         return EXIT_FAILED;
     }
-    // Null, not a pointer to 0, stands for no --entry, since 0 is itself a valid index.
-    const DirectoryEntry* entry = chooseEntry(path, file, entryOption != nullptr ? &index : nullptr);
-    if (entry == nullptr) return EXIT_FAILED;
-    // A directory entry can promise more bytes than the file holds, so this test must come before
-    // payloadStart is asked for them.
-    if (!entry->payloadInFile) {
-        reportProblem(path, "entry " + std::to_string(entry->index) + "'s text runs past the end of the file");
-        return EXIT_FAILED;
+    // Converted whole in memory before writeText opens anything, so the output is begun only when
+    // the complete text, with --all every text, is at hand.
+    const bool keepCrLf = hasOption(parsed, "crlf");
+    std::string text;
+    if (all) {
+        if (!allTexts(path, file, keepCrLf, &text)) return EXIT_FAILED;
+    } else {
+        // Null, not a pointer to 0, stands for no --entry, since 0 is itself a valid index.
+        const DirectoryEntry* entry = chooseEntry(path, file, entryOption != nullptr ? &index : nullptr);
+        if (entry == nullptr || !entryText(path, file, *entry, keepCrLf, &text)) return EXIT_FAILED;
     }
-    size_t size = 0;
-    const uint8_t* payload = payloadStart(file, *entry, &size);
-    // Converted whole in memory before writeText opens anything, so the output is begun only when
-    // the complete text is at hand.
-    const std::string text = textAsUtf8(payload, size, entry->formatId, hasOption(parsed, "crlf"));
     return writeText(out, rules, text) ? EXIT_OK : EXIT_FAILED;
 }
 
